While the page waits for Tulgo to close, every timer tick checks each client in the list, although a single one still running is enough to keep the page waiting. With a superuser install on a shared machine the list can hold many users' clients, and that repeated work runs on the interface thread for the whole wait. Make a tick's cost independent of how many clients are still running. The page must still go on at the tick where all have ended, and when the wait runs out it must name exactly the clients left, in their present order.

CheckEnded is the one piece of this page that runs repeatedly. It starts with std::erase_if over m_clients, which calls HasEnded for each element, and then it tests whether the list is empty. If clients remain and kCloseWaitMs has not passed, it returns, and the next tick does the same again. HasEnded has to find out whether a process is gone or runs another program now, so each call probably goes to the system, and it happens on the thread that draws the page.

The waste lies in what a tick needs to know. Until the wait runs out, the only question is whether any client still runs, and one running client settles it. The full sweep answers a larger question, namely which clients are left, and that answer is needed only when the page gives up and names them. For an ordinary user there is usually one client and the two questions cost the same. For the superuser, RunningClientsOf returns every user's clients of that install, so the list can be long.

I therefore split the two questions. AllEnded works from the back of the vector: it pops clients that have ended and stops at the first that still runs. A tick then costs one HasEnded call for that running client, plus one for each client it drops, and a dropped client is not checked again. Working from the back suits std::vector, because pop_back moves no other element and the remaining clients keep their order.

Take three clients A, B and C that all keep running. Today each tick makes three HasEnded calls. With ticks 100 ms apart, as the comment about 19900 ms and 20000 ms implies, 200 ticks make 600 calls. With AllEnded each tick asks about C and stops, so 200 ticks make 200 calls, and giving up adds two more for A and B.

Now let B and C end while A keeps running. The present code drops both at the next tick and then asks about A alone. The new code pops C, pops B, finds A running and also asks about A alone from then on. If A and B end but C keeps running, A and B simply stay in the vector unnoticed, which does no harm while the page waits. Once C ends, a single tick pops all three and accepts the page, so acceptance comes at the same tick as with the full sweep.

Those unnoticed entries matter when the wait runs out, because the message is built with Running(m_clients). Without further work it would name A and B, which have ended, and the user would look for processes that no longer exist. So, after the elapsed check and before the text is built, DropEndedBeforeLast removes the ended clients in front of the last one. std::remove_if is stable for the elements it keeps, so the names appear in the same order as today. It needs the algorithm header, which I include explicitly.

I considered running the plain std::erase_if again at that point, but it opens a small gap. The last client could end between AllEnded and the second sweep, the list would become empty, and the page would claim that something did not close while naming nothing. Leaving the last client out of the sweep avoids this and also saves a call. AllEnded has just found that client running, so naming it is as accurate as the present code, which also builds the message from a check made a moment earlier. The vector cannot be empty there, so taking end() - 1 is safe.

Polling less often would also reduce the work, but it would delay the moment the page goes on and shift the point at which it gives up. Moving the checks to another thread would bring synchronisation into a small dialog for a cost that can simply be avoided. Both helpers stay local to this source file and work on the existing vector, so the class keeps its members. The elapsed comparison still comes after the check for running clients, so the 20000 ms boundary is untouched.

CloseClients relies on the list too, since it asks every entry to end and shows the names. It should not see stale entries from an earlier round. The final sweep runs before the buttons come back, so a repeated click again addresses those found running, and I record that beside the loop. One theoretical difference remains: if an ended client's process number is reused by the same program before it is checked, it could count as running, where a full sweep might have dropped it earlier. Within a wait of 20 seconds I accept that.

A test should pin down the behaviour that the split could break. With a client at the back that outlasts the wait and one at the front that ends early, the final text must name only the one at the back. With the roles swapped, it must name only the one at the front. With two survivors around an ended one, both names must appear in their original order. When all end at different moments, the page must be accepted once, whichever ends last.

@@ -1,14 +1,17 @@
 /*
  * Asks the clients found in the chosen folder to end and polls until they have. CloseClients sends
- * the request, locks the buttons and starts the timer; CheckEnded then drops each client that has
- * ended from m_clients and accepts the page once none is left. When the wait runs out the buttons
- * come back, and another click repeats the round with those still running.
+ * the request, locks the buttons and starts the timer; CheckEnded then goes through m_clients from
+ * the back, drops those that have ended up to the first that still runs, and accepts the page once
+ * none is left. Only when the wait runs out are the clients before that one looked at too: the
+ * page names those still running, the buttons come back, and another click repeats the round with
+ * them.
  */
 #include "installer/windows/RunningClientDlg.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace installer {
 namespace {
@@ -20,6 +23,27 @@
     for (const RunningClient& client : clients)
         text += QString::fromUtf8(Describe(client)) + QStringLiteral(".\n");
     return text;
+}
+
+// Drops ended clients from the back up to the first that still runs; true when none is left.
+// One running client is enough to keep the page waiting, so those before it are not looked at: a
+// tick costs one HasEnded for the running client and one for each client dropped, however long
+// the list is. Clients before the running one may thus have ended and still be listed.
+bool AllEnded(std::vector<RunningClient>& clients) {
+    while (!clients.empty()) {
+        if (!HasEnded(clients.back())) return false;
+        clients.pop_back();
+    }
+    return true;
+}
+
+// Drops the ended clients that AllEnded left before the running one at the back; the others keep
+// their order. Call it only after AllEnded returned false, so that there is a last client. That
+// one is not looked at again: should it end just now, the list would be empty and the page would
+// name no client.
+void DropEndedBeforeLast(std::vector<RunningClient>& clients) {
+    const auto last = clients.end() - 1;
+    clients.erase(std::remove_if(clients.begin(), last, HasEnded), last);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 }
 
 void CRunningClientDlg::CloseClients() {
+    // No client that ended in an earlier round is listed here: CheckEnded drops them all before
+    // it gives the buttons back.
     for (const RunningClient& client : m_clients) AskToEnd(client);
     m_close->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -71,8 +97,7 @@
 }
 
 void CRunningClientDlg::CheckEnded() {
-    std::erase_if(m_clients, [](const RunningClient& client) { return HasEnded(client); });
-    if (m_clients.empty()) {
+    if (AllEnded(m_clients)) {
         // The page outlives accept until the event loop deletes it; a timer left running could
         // accept it a second time.
         m_poll.stop();
@@ -81,6 +106,8 @@
     }
     // At 19900 ms it still waits, at 20000 ms it gives up and names the clients left.
     if (m_waiting.elapsed() < kCloseWaitMs) return;
+    // The text below and the next click need the exact list, which the ticks so far did without.
+    DropEndedBeforeLast(m_clients);
     m_poll.stop();
     m_question->setText(
         Running(m_clients) +
